When Liberation Mono is not installed, a report font such as Courier New falls straight through to Liberation Sans, or to fontconfig's sans-serif guess if that is missing too. This happens even on machines that have another fixed-pitch font. Text laid out in columns by character count then loses its alignment, and the text metrics report a variable-pitch font. Names that stand for a fixed-pitch face should resolve to another installed fixed-pitch face where fontconfig can offer one. They should take a sans only when it cannot. Serif and sans names should resolve as they do today.

Match first asks fcMatch for the substitute family with exact matching, so it only takes that family if it is really installed. If that fails, the next step asks for Liberation Sans, whatever kind of face the substitute was. The comment there explains the step in terms of Verdana, where one sans replacing another is sensible. The same line also runs when the substitute is Liberation Mono, which is what Courier New maps to, and there it swaps a fixed-pitch face for a proportional one.

The cost is more than appearance. A report that uses Courier New usually does so because its columns are padded with spaces, and that only works if each character has the same advance. Every target measures with the widths of the matched face, so the misalignment would be the same on screen, on paper and in a PDF. Make also derives tmPitchAndFamily from the face, so code that checks the pitch is told the font is variable.

Take a machine with Liberation Sans and DejaVu Sans Mono but no Liberation Mono, and ask for Courier New with lfHeight -16 and lfPitchAndFamily 0x31. Today the exact match for Liberation Mono fails and the one for Liberation Sans succeeds. An "i" then advances about 3.6 units and a "W" about 15.1, and tmPitchAndFamily comes out as 1 | 2 | 4 | 0x30, which is 0x37. With the new step the face is DejaVu Sans Mono, both letters advance about 9.6 units, and the pitch byte is 0x36.

I put the new step between the exact match and the Liberation Sans step, and it runs only when the substitute is Liberation Mono. It asks for DejaVu Sans Mono by exact name first, because its advance is about 0.6 em, nearly that of Liberation Mono, so line lengths hardly move. After that it asks fontconfig for the generic monospace family, which respects whatever the machine is configured to prefer. Using only the generic name would be shorter, but the result would then depend on local configuration even where the closer face is installed.

The generic request needs a check on its answer. Without exact matching, fontconfig offers its best guess, which may be proportional if no fixed-pitch font is installed. I therefore accept the face only if FreeType flags it as fixed width, which is the same test Make uses for the pitch byte. Sharing one small helper between the two places means a face accepted here as fixed is also reported as fixed. The flag comes from the font file, so a monospaced font that fails to set it is passed over; I accept that, because its metrics would claim variable pitch anyway.

If neither request gives a usable face, matchFixedPitch returns null and Match carries on to the Liberation Sans step as before. On a machine with Liberation Sans and no fixed-pitch font, Courier New therefore still resolves to Liberation Sans. A rejected guess has already been through loadShared and stays in its map, but that is one face per file and the last-resort step may well want the same one.

I considered treating serif names the same way and decided against it. Times New Roman has no column alignment to lose, and common stand-ins such as DejaVu Serif are noticeably wider than Liberation Sans, so the change could make text overflow its box. Adding a pitch argument to Match is not needed either, since the substitute already says which names are fixed pitch, and callers such as the PDF fallback for Arial keep their present call. Bold and italic are passed on to both new requests, and if the file found lacks a style, Make still marks it as synthetic.

A test depends on which fonts are installed, so it should use a fontconfig setup without Liberation Mono. With DejaVu Sans Mono present, it should check that Courier New gives equal advances for "i" and "W" and a tmPitchAndFamily of 0x36. With only Liberation Sans present, it should check that the same name still gives Liberation Sans. A third case should confirm that Times New Roman does not pick up the fixed-pitch face.

@@ -3,6 +3,7 @@
  * character widths for it. FontInstance::Create looks for an equal description already made and
  * otherwise calls Make, which asks FontFace::Match for a face and scales its design units to the
  * requested size. Match tries substitute families through fontconfig and loads the file found.
+ * Where a fixed-pitch substitute is missing, other fixed-pitch faces are tried before any sans.
  * Faces are shared by name and by file, and instances by description, each cache behind its own
  * lock. Text is handled as single bytes, so a face keeps tables of 256 glyphs and advances.
  */
@@ -293,6 +294,29 @@
   if (face) (*files)[key] = face;
   return face;
 }
+
+// The file's own claim; Make reports the pitch in the text metrics by the same test.
+bool isFixedPitch(const FontFace& face) {
+  return FT_IS_FIXED_WIDTH(static_cast<FT_Face>(face.ftFace()));
+}
+
+// Finds a stand-in for a fixed-pitch substitute that is not installed. Null when fontconfig offers
+// no fixed-pitch face.
+std::shared_ptr<const FontFace> matchFixedPitch(bool bold, bool italic) {
+  std::string path;
+  int index = 0;
+  // Its advance is nearly that of Liberation Mono, so it is preferred to the configured default.
+  if (fcMatch("DejaVu Sans Mono", bold, italic, false, true, &path, &index)) {
+    auto face = loadShared(path, index);
+    if (face && isFixedPitch(*face)) return face;
+  }
+  // The generic name is answered with a best guess, which may be proportional and is then refused.
+  if (fcMatch("monospace", bold, italic, false, false, &path, &index)) {
+    auto face = loadShared(path, index);
+    if (face && isFixedPitch(*face)) return face;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<const FontFace> FontFace::Match(const std::string& faceName, bool bold,
@@ -335,7 +359,11 @@
   // The exact match makes sure the substitute is really installed; otherwise fontconfig would
   // offer an arbitrary best guess and the next step would never run.
   if (sub && fcMatch(sub, bold, italic, false, true, &path, &index)) face = loadShared(path, index);
-  // DejaVu stands in for Verdana where installed; otherwise the metric-compatible sans.
+  // Text in a fixed-pitch face is often aligned by counting characters, which a proportional face
+  // would upset, so another fixed-pitch face is looked for before any sans.
+  if (!face && sub && std::string(sub) == "Liberation Mono") face = matchFixedPitch(bold, italic);
+  // DejaVu stands in for Verdana where installed; otherwise the metric-compatible sans. Serif
+  // names, and fixed-pitch names still without a face, take that sans as well.
   if (!face && sub && fcMatch("Liberation Sans", bold, italic, false, true, &path, &index))
     face = loadShared(path, index);
   // The last resort takes whatever fontconfig offers. A name without a substitute comes straight
@@ -428,7 +456,7 @@
   tm.tmCharSet = static_cast<std::uint8_t>(charset);
   // A variable-pitch face with requested family 0x20 reports 0x27; a fixed-pitch face reports 0x36
   // whatever family was asked for.
-  bool fixed = FT_IS_FIXED_WIDTH(static_cast<FT_Face>(face->ftFace()));
+  bool fixed = isFixedPitch(*face);
   // TMPF_FIXED_PITCH set means variable pitch; TrueType and vector bits; family nibble.
   tm.tmPitchAndFamily = static_cast<std::uint8_t>((fixed ? 0 : 1) | 2 | 4 |
                                                   (fixed ? 0x30 : (lf.lfPitchAndFamily & 0xF0)));
